The test that loads the shipped reference documents installs them process-wide and leaves them there, so any test that runs later in the same process reads the full documents instead of what was installed before. Each shipped-data test should leave the process-wide reference data as it found it. The load check should also start from absent documents, and the replacing of one installed set by another should be covered.

LoadsWithoutErrorsAndInstallsProcessWide calls LoadReferenceData, which parses the embedded documents and installs them as the data that Reference() returns. ShippedReference has only a SetUp that skips when TanksInfo is not embedded, and nothing undoes the installation. A later test in the same process that expects absent documents therefore gets different answers depending on whether this test ran first. The starting state has the opposite problem: the test takes whatever is already installed, and its closing comparison of Achievements().size() with AchievementCount() holds for absent documents too, as 0 against 0.

I put the cleanup in the fixture. It copies Reference() into a member when the test object is constructed, and TearDown installs that copy. Doing this by hand at the end of the one test body would miss an early return from a fatal assertion, and the next shipped-data test would have to remember it as well. Installing an empty ReferenceData in TearDown would be simpler, but it would wipe documents that an earlier part of the program had deliberately installed. Restoring the previous value is neutral in both situations.

The moment of the copy matters. GoogleTest calls TearDown even when SetUp has skipped the test, so a copy taken in SetUp after the skip would still be empty at that point, and TearDown would install an empty set over the real one. A member initializer runs before SetUp, so a skipped test puts back exactly what was there. The copy is cheap enough for a handful of tests, because the JSON documents are shared handles and only the lookup tables are duplicated.

The load test now installs a default-built ReferenceData first and asserts that vehicle 63537 is unknown, so what Reference() gives afterwards must come from the load under test. This needs LoadReferenceData to install on every call rather than only on the first one in a process. That is probably how it works, but it still has to be checked against its implementation.

The restoring only works if an install replaces the whole set, so a new test, InstallReplacesTheLoadedDocuments, pins that down. After the load, IvanerrWeight("61697") is 0.85. Once SmallReference() is installed, the same call gives 0.0, the catalogue has 6 entries and the name for RU is "Россия". After a default-built ReferenceData the catalogue is empty and the RU name is empty text. As for the leak itself, take a process that starts with absent documents: today, asking Reference() for the weight of 61697 after the load test gives 0.85, whereas with the restoring fixture it gives 0.0, the same as before that test ran.

@@ -106,15 +106,42 @@
     // that reason.
     if (FindResource("TanksInfo").empty()) GTEST_SKIP() << "reference documents are not embedded yet";
   }
+
+  // Puts the process-wide data back, so that the shipped documents do not stay installed for the
+  // tests that run later in the same process.
+  void TearDown() override { InstallReferenceData(before_); }
+
+ private:
+  // Copied at construction, not in SetUp: TearDown also runs after a skipped SetUp.
+  const ReferenceData before_ = Reference();
 };
 
 TEST_F(ShippedReference, LoadsWithoutErrorsAndInstallsProcessWide) {
+  // Starts with every document absent, so that what Reference() gives below comes from this load.
+  InstallReferenceData(ReferenceData());
+  ASSERT_FALSE(Reference().Vehicle("63537").known);
   // An empty error list means success. Loading also installs the instance that Reference()
   // returns.
   EXPECT_TRUE(LoadReferenceData().empty());
   EXPECT_EQ(Reference().Vehicle("63537").name, "121B");
   EXPECT_GT(Reference().Achievements().size(), 100u);
   EXPECT_EQ(static_cast<int64_t>(Reference().Achievements().size()), Reference().AchievementCount());
+}
+
+// An install replaces the whole set and keeps nothing of the one before it. The fixture's TearDown
+// relies on that.
+TEST_F(ShippedReference, InstallReplacesTheLoadedDocuments) {
+  ASSERT_TRUE(LoadReferenceData().empty());
+  EXPECT_DOUBLE_EQ(Reference().IvanerrWeight("61697"), 0.85);
+
+  InstallReferenceData(SmallReference());
+  EXPECT_DOUBLE_EQ(Reference().IvanerrWeight("61697"), 0.0);  // only 63537 has a weight here
+  EXPECT_EQ(Reference().Achievements().size(), 6u);
+  EXPECT_EQ(Reference().CountryName("RU"), "Россия");
+
+  InstallReferenceData(ReferenceData());
+  EXPECT_TRUE(Reference().Achievements().empty());
+  EXPECT_EQ(Reference().CountryName("RU"), "");
 }
 
 // Builds a separate instance, not the process-wide one. Nation and type are compared through
